The scanner tests do not cover what happens when the caller ends an operation early. A scan request can carry a cancel callback, yet no test uses one, so a cancel could start showing an error message or leave the scanner busy without any test failing. The time limit on listing sources is also untested against a library slower than that limit, both for the direct call and for the background probe. Please cover these cases, including a callback that declines to cancel, and check that the scanner is usable again after a cancelled scan or an overrun listing.

The summary comment at the top says what the two fixtures cover: source naming, choosing a device, French messages, the stall time-out with its pump callback, the dialog and SourceProbe. A cancel asked for by the caller is not in that list, and neither is a listing that takes longer than its caller allows. The interface offers both: ScanRequest has a cancelRequested callback, and ListScannerSources and SourceProbe::start take a timeoutMs. These are the ways for a caller to stop waiting, so they deserve the same attention as the stall.

The nearest present test is SilentDeviceEndsWithAMessageWithinSeconds. It configures a device whose reads wait 200 ms, sets stallMs to 100 and expects a null image, the French message about a scanner that does not answer, and at least one call of pump. It does not look at the cancelled field. If a stall were reported as a cancel as well, this test would still pass, although a caller that checks cancelled first would probably keep quiet about a real failure.

A cancel and a stall have to be distinguishable from the result alone. ScanResult documents its error as empty on success and on a cancel, so the contract is that a user who asked to stop is not shown a message. The pair to pin down is therefore cancelled true with an empty error on one side, and cancelled false with the message on the other. I add the second half to the stall test and write a new test for the first half.

For the cancel test I need a scan that cannot finish before the callback is polled. The configuration of the stall test already does this, because its 200 ms read delay leaves plenty of time. I move that configuration string into a fixture helper, configureSlowDevice, so that both tests describe the same device in one place. The remark about 100 ms stays in the stall test, since that number belongs to its stallMs and not to the device.

In the new test cancelRequested always answers true and stallMs keeps its default of 8000. With that input I expect cancelled to be true, the image to be null, the error to be empty and libraryMissing to be false. The same device with stallMs at 100 and no callback gives cancelled false and the stall message. The two tests share a device and differ only in the request, so a failure in one of them points to how the scan was ended.

I considered counting the polls before answering true, so that the cancel falls in the middle of the reading. That would tie the test to the polling interval, which is an implementation detail, and a slow machine could shift the moment anyway. Answering true from the first poll is deterministic in what it promises: whenever the request is noticed, the result has to be a cancel. I also leave out an upper bound on the elapsed time, because a scan ended by the stall limit would already fail on its error text.

A cancelled scan must also leave the device usable. After the cancel, the test restores the ordinary configuration, calls waitIdle and scans again, expecting an image of 78 × 59 with no error and cancelled false. The waitIdle call matters because the worker may still be leaving a 200 ms read when AcquireImage returns, and a call that is still inside the library keeps the scanner busy. I widen the comment above waitIdle to mention a cancel, since it now serves that case too.

The fake library allows a more precise case, because its control function can slow the listing down. With setMode(0, 300) and the source "Acme Solo", the scan probably spends its first 300 ms looking for the device, so the callback is polled before anything is opened. I use a named source on purpose: matching a name needs the list of devices, whereas an empty source could in principle be opened without one.

That test first runs a callback that counts its calls and answers false. The scan must then finish as usual, with an image of 4 × 2, no error, cancelled false and fake:solo as the last device opened, and the count must be above zero. This guards against treating the mere presence of a callback as a request to stop. The same request with a callback that answers true must then give cancelled, a null image and no message.

For the listing limit I set the delay to 1000 ms and call ListScannerSources(50). The documented answer is an empty list, and it has to arrive before the 1000 ms have passed, otherwise the limit has not been applied. The wide gap between 50 and 1000 is deliberate, because a loaded machine can easily add some tens of milliseconds. Once the abandoned listing has returned, the same call with a limit of 2000 must find the three devices again.

SourceProbe gets the same treatment. The present ListingOnAThreadOfItsOwn starts a probe with the default limit against a 300 ms delay, and it ends with three sources. With start(50) against 1000 ms, the probe must still become ready, but with an empty list that SourcesUsable rejects. A probe that never became ready after a time-out would probably leave a window polling its timer for ever, so readiness is the check that comes first.

Two pieces of waiting are now needed in more than one place. The loop in TearDown that waits for callsInside to drop and for a listing to find devices becomes waitFree, which returns whether that happened, so a test can assert on it. It keeps the 200 rounds and the 20 ms pause. TearDown ignores the result, just as the loop there goes on silently today. The probe's polling loop becomes waitReady with the same 300 rounds of 10 ms.

The order of the calls in the fake tests needs some care. The delay goes back to zero only after the limited call has returned, so the slow listing is really under way when its caller gives up. After that, waitFree lets the abandoned call finish: 200 pauses of 20 ms make 4 seconds, which is comfortably more than the 1000 ms delay. The final setMode(0, 0) after the probe serves only to spare TearDown another slow listing.

I leave one combination out: a cancel asked for while the fake is in mode 3, whose own cancel blocks. The interface does not say whether such a scan ends as a cancel or as a stall, and a test should not settle that by accident. What the new tests expect otherwise follows from the documented contract, with the polling during the listing being the one point I infer from the words about polling between waits. Only tests and their fixtures change, and the summary comment gains the two new subjects.

@@ -3,9 +3,9 @@
  * backend, configured by files in one temporary SANE_CONFIG_DIR. FakeScannerTest loads a fake
  * library from FAKE_SANE_LIBRARY and scripts its devices, faults and blocking cancel through
  * exported control functions. Between them they cover source naming, choosing a device from a
- * stored name, French error messages, the stall time-out with its pump callback, the TTwainScan
- * dialog and SourceProbe. Each fixture's tear-down waits for abandoned scan threads to leave the
- * library before the next test.
+ * stored name, French error messages, the stall time-out with its pump callback, a cancel asked
+ * for by the caller, the time limit of a listing, the TTwainScan dialog and SourceProbe. Each
+ * fixture's tear-down waits for abandoned scan threads to leave the library before the next test.
  */
 #include "core/Globals.h"
 #include "images/ImageRoutines.h"
@@ -61,7 +61,12 @@
                            "test-picture \"Color pattern\"\nbr_x 40.0\nbr_y 30.0\n"
                                + extra);
     }
-    // A worker abandoned after a time-out ends on its own soon after.
+    // A device whose every read waits 200 ms for one byte.
+    void configureSlowDevice()
+    {
+        configureTestDevice("read-limit true\nread-limit-size 1\nread-delay true\nread-delay-duration 200000\n");
+    }
+    // A worker abandoned after a time-out or a cancel ends on its own soon after.
     static void waitIdle()
     {
         for (int i = 0; i < 100; ++i) {
@@ -120,8 +125,8 @@
 
 TEST_F(ScannerTest, SilentDeviceEndsWithAMessageWithinSeconds)
 {
-    // Every read waits 200 ms for one byte: no sign of life within 100 ms.
-    configureTestDevice("read-limit true\nread-limit-size 1\nread-delay true\nread-delay-duration 200000\n");
+    // No sign of life within 100 ms.
+    configureSlowDevice();
     ScanRequest request;
     // stallMs is the longest silence allowed before the scan is abandoned, and 100 ms is well
     // under each 200 ms read.
@@ -137,6 +142,28 @@
     EXPECT_TRUE(r.image.isNull());
     EXPECT_EQ(r.error, QStringLiteral("Le scanner ne répond pas : la numérisation est abandonnée."));
     EXPECT_GT(pumped, 0);  // the window kept running meanwhile
+    // A stall is a failure to report, not a cancel.
+    EXPECT_FALSE(r.cancelled);
+}
+
+TEST_F(ScannerTest, ACancelEndsTheScanWithoutAMessage)
+{
+    // The slow reads leave the time to ask; stallMs keeps its default, far beyond one read.
+    configureSlowDevice();
+    ScanRequest request;
+    request.cancelRequested = [] { return true; };
+    const ScanResult r = AcquireImage(request);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.image.isNull());
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_FALSE(r.libraryMissing);
+    // The device scans again once the cancelled worker has left it.
+    configureTestDevice({});
+    waitIdle();
+    const ScanResult next = AcquireImage({});
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_TRUE(next.error.isEmpty()) << next.error.toStdString();
+    EXPECT_EQ(next.image.size(), QSize(78, 59));
 }
 
 TEST_F(ScannerTest, ScanDialogRotatesBackToTheScan)
@@ -212,11 +239,27 @@
         // Frees any cancel held in mode 3 so that its thread can return.
         releaseCancel();
         // Abandoned workers leave the library before the next test.
-        for (int i = 0; i < 200 && (callsInside() > 0 || ListScannerSources(2000).isEmpty()); ++i)
-            QThread::msleep(20);
+        waitFree();
         setMode(0, 0);
         SetScannerLibrary(QStringLiteral("libsane.so.1"));
         dlclose(lib);
+    }
+    // True once no call is left inside the library and it lists its devices again.
+    bool waitFree() const
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (callsInside() == 0 && !ListScannerSources(2000).isEmpty())
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+    // Polls up to 300 × 10 ms, 3 s in all, for the probe to finish.
+    static bool waitReady(const SourceProbe& probe)
+    {
+        for (int i = 0; i < 300 && !probe.ready(); ++i)
+            QThread::msleep(10);
+        return probe.ready();
     }
     void* lib = nullptr;
     // mode picks the fake's behaviour: in these tests 0 is normal, 1 and 2 are faulty drivers and
@@ -299,11 +342,58 @@
     // carries on elsewhere.
     EXPECT_FALSE(probe->ready());
     EXPECT_LT(clock.elapsed(), 200);
-    // Polls up to 300 × 10 ms, 3 s in all, for the probe to finish.
-    for (int i = 0; i < 300 && !probe->ready(); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(probe->ready());
+    ASSERT_TRUE(waitReady(*probe));
     EXPECT_EQ(probe->sources().size(), 3);
     EXPECT_TRUE(SourcesUsable(probe->sources()));
     EXPECT_FALSE(SourcesUsable({QString()}));
 }
+
+TEST_F(FakeScannerTest, OnlyACallbackThatAnswersTrueCancels)
+{
+    // The slow listing leaves the time to poll the callback before the device is opened.
+    setMode(0, 300);
+    ScanRequest request;
+    request.source = QStringLiteral("Acme Solo");
+    int asked = 0;
+    request.cancelRequested = [&asked] {
+        ++asked;
+        return false;
+    };
+    const ScanResult whole = AcquireImage(request);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_EQ(whole.image.size(), QSize(4, 2));
+    EXPECT_STREQ(lastOpened(), "fake:solo");
+
+    request.cancelRequested = [] { return true; };
+    const ScanResult cut = AcquireImage(request);
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_TRUE(cut.image.isNull());
+    EXPECT_TRUE(cut.error.isEmpty()) << cut.error.toStdString();
+    setMode(0, 0);
+    EXPECT_TRUE(waitFree());
+}
+
+TEST_F(FakeScannerTest, AListingBeyondItsLimitGivesNoSources)
+{
+    setMode(0, 1000);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(ListScannerSources(50).isEmpty());
+    // The caller did not wait for the listing itself.
+    EXPECT_LT(clock.elapsed(), 1000);
+    // The devices are back once the abandoned listing has returned.
+    setMode(0, 0);
+    ASSERT_TRUE(waitFree());
+    EXPECT_EQ(ListScannerSources(2000).size(), 3);
+
+    // A probe with the same limit becomes ready all the same, with nothing to offer.
+    setMode(0, 1000);
+    const auto probe = SourceProbe::start(50);
+    ASSERT_TRUE(waitReady(*probe));
+    EXPECT_TRUE(probe->sources().isEmpty());
+    EXPECT_FALSE(SourcesUsable(probe->sources()));
+    // Spares the tear-down another slow listing.
+    setMode(0, 0);
+}
